An up-down control with UDS_ARROWKEYS can be stepped with the up and down arrow keys, on the control or on its buddy, but the mouse wheel does nothing for it. Users expect to roll the wheel over a number field to change the number. With that style, one wheel notch should act as one arrow press and release, up when the wheel turns away from the user, with the usual parent notifications. Fine-grained wheels that report parts of a notch should add up to whole steps. Without UDS_ARROWKEYS, wheel messages should be handled as they are today.

With UDS_ARROWKEYS, the control reacts to VK_UP and VK_DOWN in its own procedure, and BuddyProc does the same for keys pressed in the buddy. Neither place looks at WM_MOUSEWHEEL. In BuddyProc the message falls through to the buddy's old procedure, and in UpDownProc it probably ends in the default handling. So a user who rolls the wheel over the number field gets no change, although the control already owns the up and down arrow keys of that same field.

I tie the wheel to UDS_ARROWKEYS and do not make it work for every up-down. The buddy is taken over under that style, so the buddy side needs no second hook, and a control without the style keeps passing the wheel on. That matters for a parent that uses the wheel itself, for example to scroll a page of fields. The cost is that a buddy of a control with UDS_ARROWKEYS no longer passes the wheel to its old procedure. That is the point of the feature, and it matches how the arrow keys are already swallowed there.

Each notch goes through Step, the function that the arrow keys use. I could instead multiply the increment by the number of notches and move once, but then the parent would see one large delta where it expects single presses, and its right to refuse a step through UDN_DELTAPOS would cover the whole turn at once. With one Step per notch, a parent that refuses a certain value is asked at that value. After the steps I send SB_ENDSCROLL once, because a parent that commits its value on release would otherwise wait for a release that the wheel never produces.

The distance is the signed high word of wParam, so the cast to short is essential: without it, a turn towards the user would read as a large positive number. A notch is 120 units. Some wheels and touchpads report smaller amounts, and dividing each message by 120 on its own would lose those completely. I therefore keep the unfinished part in UpDownState and add the next message to it. When the direction changes, the old part is dropped, so that a reversal does not first have to work off what was left from the other direction.

Take a range with lower 0 and upper 10, position 5 and an increment of 1. Today a wheel message with 120 in the high word leaves the position at 5. With the new code it becomes 6, followed by SB_ENDSCROLL. A message with -240 gives two notches and two downward steps, from 5 to 3. Three messages of 40 each give no step for the first two, where the stored part is 40 and then 80, and one step for the third. Two messages of 90 give one step and leave 60 stored.

Step can run the parent's code, and that code may destroy the control. For this reason I update the stored part before the first step and do not touch the state record afterwards. The loop stops when Step reports that there is no control any more. Tell looks the window up again before it sends anything, so the final SB_ENDSCROLL is harmless for a window that is gone.

In BuddyProc the condition for the arrow keys mixes two questions: whether this control really holds the buddy, and whether wParam is one of the two keys. For the wheel, only the first question makes sense, since wParam carries the distance there. I split the condition so that both inputs share the ownership check. The comments on the buddy hook and on the style also speak of the arrow keys alone, so they have to mention the wheel.

A test should send WM_MOUSEWHEEL to the control and to its buddy, and check the position, one UDN_DELTAPOS per notch and a single SB_ENDSCROLL per message that completes a notch. It should also cover three messages of 40, a reversal such as 60 followed by -60, which must not step, and a control without UDS_ARROWKEYS, whose position must stay as it is.

@@ -4,10 +4,11 @@
 // decimal (with thousands separators unless UDS_NOTHOUSANDS) or hexadecimal. An arrow press asks
 // the parent first (UDN_DELTAPOS; a non-zero answer refuses the step), moves, updates the buddy,
 // then sends WM_VSCROLL (WM_HSCROLL for UDS_HORZ) with SB_THUMBPOSITION and, on release,
-// SB_ENDSCROLL. With UDS_ARROWKEYS the up and down arrow keys step the control, pressed on it or
-// on its buddy: the buddy is subclassed while it is the buddy (its procedure and the control
-// are kept as window properties of the buddy, so the buddy keeps working after the control
-// is gone).
+// SB_ENDSCROLL. With UDS_ARROWKEYS the up and down arrow keys and the mouse wheel step the
+// control, used on it or on its buddy; a notch of the wheel is one press, and the release follows
+// the last notch of a message. For this the buddy is subclassed while it is the buddy (its
+// procedure and the control are kept as window properties of the buddy, so the buddy keeps
+// working after the control is gone).
 #include "comctl_internal.h"
 #include "gdi_internal.h"
 
@@ -15,6 +16,7 @@
 struct UpDownState : UserControl {
     int lower = 100, upper = 0, pos = 0;
     int base = 10;
+    int wheel = 0;  // the part of a wheel notch turned so far (negative: towards the user)
     HWND buddy = NULL;
     std::vector<UDACCEL> accel = {{0, 1}};
     std::string Describe() const override
@@ -112,6 +114,28 @@
 
 bool Step(HWND h, bool up);
 
+// The distance WM_MOUSEWHEEL reports for one notch of the wheel.
+const int kWheelNotch = 120;
+
+// A turn of the wheel (UDS_ARROWKEYS): one step per notch, up when turned away from the user.
+// A part of a notch waits for the next message; a turn the other way drops it.
+void Wheel(HWND h, int turn)
+{
+    UpDownState* u = Of(h);
+    if (!u || !turn) return;
+    if ((turn < 0) != (u->wheel < 0)) u->wheel = 0;
+    u->wheel += turn;
+    int notches = u->wheel / kWheelNotch;
+    u->wheel -= notches * kWheelNotch;
+    if (!notches) return;
+    // The parent may destroy the control during a step: u is not used from here on.
+    bool up = notches > 0;
+    for (int left = up ? notches : -notches; left > 0; left--) {
+        if (!Step(h, up)) return;
+    }
+    Tell(h, SB_ENDSCROLL, 0);
+}
+
 const char16_t kBuddyControl[] = u"VplxUpDown", kBuddyProc[] = u"VplxUpDownProc";
 
 // The buddy's procedure while an up-down with UDS_ARROWKEYS holds it.
@@ -121,7 +145,12 @@
     HWND control = (HWND)GetPropW(b, (LPCWSTR)kBuddyControl);
     UpDownState* u = Of(control);
     UserWnd* w = UserFind(control);
-    bool arrows = u && w && u->buddy == b && (w->style & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN);
+    bool held = u && w && u->buddy == b && (w->style & UDS_ARROWKEYS);
+    bool arrows = held && (wp == VK_UP || wp == VK_DOWN);
+    if (msg == WM_MOUSEWHEEL && held) {
+        Wheel(control, (short)HIWORD(wp));
+        return 0;
+    }
     if (msg == WM_KEYDOWN && arrows) {
         Step(control, wp == VK_UP);
         return 0;
@@ -138,7 +167,7 @@
     return old ? CallWindowProcW(old, b, msg, wp, lp) : DefWindowProcW(b, msg, wp, lp);
 }
 
-// Takes the buddy's arrow keys (UDS_ARROWKEYS), or gives them back.
+// Takes the buddy's arrow keys and mouse wheel (UDS_ARROWKEYS), or gives them back.
 void HookBuddy(HWND h, HWND buddy, bool on)
 {
     UserWnd* w = UserFind(h);
@@ -236,6 +265,10 @@
     case WM_KEYUP:
         if ((w->style & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN)) Tell(h, SB_ENDSCROLL, 0);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!(w->style & UDS_ARROWKEYS)) break;
+        Wheel(h, (short)HIWORD(wp));
+        return 0;
     case WM_PAINT: ComctlPaint(h, Paint); return 0;
     case UDM_SETRANGE:
         u->upper = (int)(short)LOWORD(lp);
